The solver accuracy tests run the solvers only without a block size, so nothing here checks a solve with the block-diagonal preconditioner, and a wrong block would pass unnoticed. Extend the tests so that PCG, CGS and BiCGSTAB are held to the dense solution with blocks of order 2 and 3 in all three storages. Also pin down the exact first-round measures without a block size and with block sizes 1 and 2. A block covering the whole symmetric matrix should end in one round, and block solves should leave their inputs unchanged. Existing checks must stay as strict.

The main accuracy test builds its cases from a method, a storage and a symmetric flag, then calls `run_solver(c.m, c.s, a, b, x)`. The call names no block size, so each of those solves uses the diagonal preconditioner. The solvers also accept a block size, and any value other than 1 selects a different preconditioner, made of inverted diagonal blocks. This test never reaches that second path. The same holds for `InputsStayUnchanged`, whose three solver calls pass only the matrix, `b` and `x`.

The gap matters because a preconditioner is easy to get wrong without any visible failure. A wrong but nonsingular preconditioner usually still lets the iteration converge, only in a different number of rounds. Comparing the final `x` with a dense solve is therefore necessary but not sufficient. I want two kinds of check: that block solves reach the right answer, and that the blocks are really the ones the block size asks for.

For the first kind, I add a `block_size` member to `Case` in the main test and loop over no block size, 2 and 3. The 15 existing cases then become 45. On a matrix of order 5, blocks of order 2 leave a last block of order 1, and blocks of order 3 leave a last block of order 2, so both sizes exercise the cut at the end of the matrix. The trace line gains the block size, with 0 standing for an absent one, because otherwise a failure could not be attributed to a preconditioner.

The bounds of that test apply unchanged to the new cases. The tolerance of 1e-10, scaled by the component, and the range of 1 to 12 rounds stay as they are. In exact arithmetic these methods need at most five rounds at order 5 with any suitable preconditioner, unless they break down, so 12 leaves room for rounding. The nonsymmetric matrix has a diagonal of 6 to 10 and off-diagonal entries of at most 1.2 in size. Its mirrored upper triangle is thus diagonally dominant with a positive diagonal, and the blocks taken from it are safely invertible.

For the second kind, I need a case where the effect of the block size can be computed by hand. I take A = [[2, 1, 0], [1, 2, 1], [0, 1, 2]] and b = (3, 3, 2), and allow one round. With blocks of order 2 the preconditioner keeps the coupling of rows 1 and 2 and drops that of rows 2 and 3, and it turns b into exactly (1, 1, 1). This keeps the arithmetic short enough to state the expected values as fractions.

For PCG with blocks of order 2, z = (1, 1, 1) and A z = (3, 4, 3). The step is 8/10, the residual is (0.6, -0.2, -0.4), and the measure is 0.56/22 = 7/275, about 0.02545. With the diagonal preconditioner, z = (1.5, 1.5, 1) and the step is 22/37. The residual is then (12, -10, -3)/37 and the measure is 23/2738, about 0.0084. The two values are far apart, so a solve that ignored the block size would fail at once. Under the present tests nothing would notice it.

The same system gives 6833/1874161 and 15685/4782969 for CGS, and 38693/17257614 and 131147/62315649 for the full step of BiCGSTAB, in each case diagonal first and blocks of order 2 second. Interestingly, the larger block gives a larger first measure for PCG here, so I cannot assert that a larger block is always better after one round. Exact values avoid that false assumption. I compare them within 1e-14, which leaves room for rounding while the smallest difference between the paired values is above 1e-4.

That test also runs block size 1 and expects the diagonal values, since an absent size and 1 mean the same preconditioner. I considered comparing the complete printed output of the two solves instead. Later round lines carry measures that are mostly rounding error, and their digits could differ between two runs if the numerical library treats memory alignment differently. The first-round measure does not have that weakness.

To read the measure I prefer the value the solver returns over parsing its text. The `solve_pcg`, `solve_cgs` and `solve_bicgstab` functions take their settings as a `solver_options` argument and return a `solve_record` with the rounds, the last measure and the ending. PCG prints its measure with only a few digits, so text would be too coarse for 1e-14. A small helper, `solve_with`, chooses the method and storage as `run_solver` does, but keeps both the record and the captured output. It belongs in this file, because the shared fixtures need no change for it.

One further case has a sharp answer. When a single block of order 5 covers the symmetric positive definite matrix, the preconditioner is the inverse of A up to rounding. Each method then takes a step of 1 and lands on the solution in round 1, with a squared relative residual near the square of double rounding, far below the default criterion of 1e-10. I expect one round, the `converged` ending, one round line and the dense solution. BiCGSTAB should end at its half step there, which still counts as round 1.

The test with one permitted round ends as `exhausted` for all three methods and both preconditioners, because every expected measure is well above the criterion. I check that ending and the "WARNING:" line together with the measure. This proves that the measure belongs to round 1 and not to some later round. Since the options are passed as an argument, neither new test touches the settings of the process.

Counting round lines is now needed in two tests, so the `count_if` expression moves into `count_round_lines`, with its rule about the two prefixes kept as it is. I do not compare the total number of lines for the block solves. Building the blocks goes through a factorisation interface, and whether that prints anything of its own still has to be checked. The number of round lines and the position of the report are what these tests are about.

In `InputsStayUnchanged` I repeat the three solves with blocks of order 2 inside the same capture. The comparisons that follow then cover six solves, and the comment about the status field has to say so. Reading blocks out of a matrix is a different access path from reading its diagonal, so an accidental write there would be new. The PCG call runs on a nonsymmetric matrix, as it does today, and I assert nothing about its result, only that `d`, the table of `h`, its status and `b` are unchanged.

The remaining change is the comment at the top, which should mention both preconditioners. I leave the exact-layout and verbosity tests alone, because the format of the lines does not depend on the block size as far as these tests are concerned. No existing expectation is loosened: the cases without a block size run the same calls against the same bounds as before.

@@ -1,6 +1,7 @@
 // The six iterative solvers on symmetric positive definite and
-// nonsymmetric systems against a dense solve, their lines at each
-// verbosity and the exact layouts of those lines.
+// nonsymmetric systems against a dense solve, with the diagonal and the
+// block-diagonal preconditioner, their lines at each verbosity and the
+// exact layouts of those lines.
 #include <algorithm>
 #include <sstream>
 
@@ -17,6 +18,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of round lines: those of PCG start with "round " and those of
+// CGS and BiCGSTAB with " round ".
+std::size_t count_round_lines(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("round ", 0) == 0 || l.rfind(" round ", 0) == 0;
+    }));
 }
 
 // The same 5 by 5 symmetric positive definite system as in the ending tests.
@@ -29,6 +38,29 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) a(i, j) = i == j ? 6.0 + i : 0.4 * ((i * 3 + j * 5) % 7 - 3);
     return a;
+}
+
+// What one solve returned and what it printed.
+struct solve_outcome {
+    solve_record record;
+    std::string printed;
+};
+
+// As run_solver, through the solvers that take their settings as an argument
+// and return a record.
+solve_outcome solve_with(method m, storage s, const matrix<double>& a, const std::vector<double>& b,
+                         std::vector<double>& x, const solver_options& options,
+                         std::optional<std::int32_t> block_size) {
+    const densem d = to_densem(a);
+    const sparse_hashm h = to_hashm(a, s == storage::hash_full ? 'f' : 'u');
+    const auto solve = [&](const auto& A) {
+        if (m == method::pcg) return solve_pcg(A, b, x, options, block_size);
+        if (m == method::cgs) return solve_cgs(A, b, x, options, block_size);
+        return solve_bicgstab(A, b, x, options, block_size);
+    };
+    solve_outcome outcome;
+    outcome.printed = testing::capture_stdout([&] { outcome.record = s == storage::densem ? solve(d) : solve(h); });
+    return outcome;
 }
 
 using SolverAccuracyTest = SolverTest;
@@ -41,23 +73,29 @@
         method m;
         storage s;
         bool symmetric;
+        std::optional<std::int32_t> block_size;
     };
     // PCG runs only on the symmetric matrix; CGS and BiCGSTAB run on both, giving 15 cases over
-    // the three storages.
+    // the three storages for each preconditioner: the diagonal (no block size) and blocks of
+    // order 2 and 3, whose last block is cut to order 1 and 2.
+    const std::vector<std::optional<std::int32_t>> block_sizes = {std::nullopt, 2, 3};
     std::vector<Case> cases;
-    for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
-        cases.push_back({method::pcg, s, true});
-        for (method m : {method::cgs, method::bicgstab}) {
-            cases.push_back({m, s, true});
-            cases.push_back({m, s, false});
+    for (const std::optional<std::int32_t>& block_size : block_sizes) {
+        for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
+            cases.push_back({method::pcg, s, true, block_size});
+            for (method m : {method::cgs, method::bicgstab}) {
+                cases.push_back({m, s, true, block_size});
+                cases.push_back({m, s, false, block_size});
+            }
         }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << name_of(c.m) << " on " << name_of(c.s) << ", "
-                                          << (c.symmetric ? "SPD" : "nonsymmetric"));
+                                          << (c.symmetric ? "SPD" : "nonsymmetric") << ", block size "
+                                          << c.block_size.value_or(0));  // 0: absent
         const matrix<double> a = c.symmetric ? spd_5x5() : nonsymmetric_5x5();
         std::vector<double> x(5, 99.0);  // ignored: every solve here starts from 0
-        const std::string printed = run_solver(c.m, c.s, a, b, x);
+        const std::string printed = run_solver(c.m, c.s, a, b, x, c.block_size);
         // Upper hash storage stands for the upper triangle mirrored, so for the nonsymmetric input
         // the expected solution is that of the mirrored matrix.
         const std::vector<double> expected = dense_solution(seen_as(a, c.s), b);
@@ -68,10 +106,7 @@
         // One round line per round, then the end report naming that count.
         const std::vector<std::string> lines = lines_of(printed);
         ASSERT_GE(lines.size(), 2u) << printed;
-        // PCG round lines start with "round " and those of CGS and BiCGSTAB with " round ".
-        const std::size_t rounds = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("round ", 0) == 0 || l.rfind(" round ", 0) == 0;
-        }));
+        const std::size_t rounds = count_round_lines(lines);
         EXPECT_GE(rounds, 1u);
         EXPECT_LE(rounds, 12u);
         std::int32_t reported = 0;
@@ -96,12 +131,72 @@
         SOLVE_DENSEM_BiCGSTAB(d, b, x);
         SOLVE_SPARSE_HASHM_CGS(h, b, x);
         SOLVE_DENSEM_PCG(d, b, x);
+        // The same with blocks of order 2, which are read from the matrix in another way.
+        SOLVE_DENSEM_BiCGSTAB(d, b, x, 2);
+        SOLVE_SPARSE_HASHM_CGS(h, b, x, 2);
+        SOLVE_DENSEM_PCG(d, b, x, 2);
     });
     EXPECT_EQ(d.a, d_copy.a);
     EXPECT_EQ(std::vector<double>(h.table.begin(), h.table.end()), table);
-    // The status field is expected to read 1 after the three solves.
+    // The status field is expected to read 1 after the six solves.
     EXPECT_EQ(h.status, 1);
     EXPECT_EQ(b, (std::vector<double>{1.0, -2.0, 0.5, 3.0, 1.5}));
+}
+
+// A = [[2, 1, 0], [1, 2, 1], [0, 1, 2]], b = (3, 3, 2): the measures of the
+// exact first round as fractions. Blocks of order 2 keep the coupling of
+// rows 1 and 2, drop that of rows 2 and 3 and give M^-1 b = (1, 1, 1).
+TEST_F(SolverAccuracyTest, FirstRoundMeasuresFollowTheBlockSize) {
+    const matrix<double> a = matrix<double>::from_rows({{2.0, 1.0, 0.0}, {1.0, 2.0, 1.0}, {0.0, 1.0, 2.0}});
+    const std::vector<double> b = {3.0, 3.0, 2.0};
+    struct Case {
+        method m;
+        double diagonal, blocks_of_2;
+    };
+    const std::vector<Case> cases = {
+        {method::pcg, 23.0 / 2738.0, 7.0 / 275.0},
+        {method::cgs, 6833.0 / 1874161.0, 15685.0 / 4782969.0},
+        {method::bicgstab, 38693.0 / 17257614.0, 131147.0 / 62315649.0},
+    };
+    // No block size and block size 1 both mean the diagonal preconditioner.
+    const std::vector<std::optional<std::int32_t>> block_sizes = {std::nullopt, 1, 2};
+    solver_options options;
+    options.max_rounds = 1;
+    for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
+        for (const Case& c : cases) {
+            for (const std::optional<std::int32_t>& block_size : block_sizes) {
+                SCOPED_TRACE(::testing::Message() << name_of(c.m) << " on " << name_of(s) << ", block size "
+                                                  << block_size.value_or(0));
+                std::vector<double> x(3);
+                const solve_outcome outcome = solve_with(c.m, s, a, b, x, options, block_size);
+                EXPECT_EQ(outcome.record.rounds, 1);
+                EXPECT_TRUE(outcome.record.end == solve_ending::exhausted);
+                EXPECT_NEAR(outcome.record.measure, block_size == 2 ? c.blocks_of_2 : c.diagonal, 1e-14);
+                EXPECT_NE(outcome.printed.find("WARNING:"), std::string::npos) << outcome.printed;
+            }
+        }
+    }
+}
+
+// One block of order 5 is the whole symmetric matrix, so the preconditioner
+// is its inverse and round 1 solves the system.
+TEST_F(SolverAccuracyTest, BlockOfTheWholeOrderEndsInOneRound) {
+    const matrix<double> a = spd_5x5();
+    const std::vector<double> b = {1.0, -2.0, 0.5, 3.0, 1.5};
+    const std::vector<double> expected = dense_solution(a, b);
+    const solver_options options;
+    for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
+        for (method m : {method::pcg, method::cgs, method::bicgstab}) {
+            SCOPED_TRACE(::testing::Message() << name_of(m) << " on " << name_of(s));
+            std::vector<double> x(5, 99.0);  // ignored, as the solve starts from 0
+            const solve_outcome outcome = solve_with(m, s, a, b, x, options, 5);
+            EXPECT_EQ(outcome.record.rounds, 1);
+            EXPECT_TRUE(outcome.record.end == solve_ending::converged);
+            EXPECT_LT(outcome.record.measure, options.criterion);
+            EXPECT_EQ(count_round_lines(lines_of(outcome.printed)), 1u) << outcome.printed;
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10 * (1.0 + std::abs(expected[i]))) << i;
+        }
+    }
 }
 
 // A = [[4, 1], [1, 3]], b = (1, 2): round 1 leaves (r.r)/(b.b) = 0.0323907...
